The allowed-title tests leave part of the store's promises about loading unchecked. No case has a title at an index above nine, so a load that sorted by value name would pass. No case stores more titles than the list holds, so the capacity limit is untested too, and the rule for which value names count as titles is only touched in passing. Please cover index order, the capacity limit and the naming rule, including a list of more than ten titles that is rewritten and loaded again. A mistake there would silently reorder or drop a user's titles.

The header of the store makes three promises about `Load`: it takes the values whose names are the prefix `Window` plus a plain decimal index, it returns them in increasing order of that index, and it stops at the capacity given to the constructor. The tests exercise the load, but with inputs on which a wrong version of these rules gives the same answer as the right one.

Order is the clearest example. The rewrite case checks stored values at positions 0, 2, 3 and 4. With single digits, sorting the names as text and sorting the indexes as numbers agree, so nothing tells the two apart. They part at ten: as text, `Window10` comes before `Window2`. A user with eleven or more titles is enough to reach that, so it is an ordinary input and not an exotic one.

Capacity has the same problem. Both places that build a store pass 32767, while the list in the rewrite case has five entries. The limit therefore never applies, and a load that ignored it, or that cut the list before putting it in order, would go unnoticed. I want a capacity that a test can choose per call, while the ordinary cases keep a limit that stays out of their way.

For that I add a small fixture helper, `LoadUpTo`, which builds a store of the requested capacity over the same `module_` and loads from it. The alternative is to change `store_` itself, but its capacity is fixed at construction, and a second fixture would repeat the registry, the module and the check for open handles. A temporary store is cheap, because it holds only a reference and a number. The repeated 32767 becomes `kAmpleCapacity`, so that a reader sees that the value is meant not to matter where it is used.

The order case stores `Window10`, `Window9`, `Window2`, `window100` and `WINDOW0`, in that sequence, each with its own name as its text. The expected result is `WINDOW0`, `Window2`, `Window9`, `Window10`, `window100`. A load in order of arrival would begin with `Window10`, and one sorted by name without regard to case would put `Window10` and `window100` ahead of `Window2`. Both mistakes fail here, whereas neither text order nor index order would change the outcome for positions 0 to 4. The mixed case of the names also checks that a title keeps its place however its prefix is written.

The same case holds `Window07`, `Window`, `Window3x` and `Foo`, whose text must not turn up in the result. I also test `TitleIndexDigits` directly, because a failure in a load says only that the list differs, while a failure there names the value name that was misjudged. The accepted names give back their digits, so `WINDOW204` gives `204`. The refused ones cover a leading zero, a sign, a space, a trailing letter, a missing index and a missing or incomplete prefix. The header documents the function as giving `nullopt` for any name outside the rule, so these expectations rest on its contract.

The capacity case stores `Window11`, `Window3`, `Foo`, `Window2` and `Window1`, and then builds the expected list one title at a time. With capacity 1 the result must be `Window1` alone, and with capacity 3 it must be `Window1`, `Window2`, `Window3`. A load that took the first values in the order the platform lists them would return `Window11` for capacity 1. Capacity 4 is the exact fit, and capacity 5 shows that spare room adds nothing, not even `Foo`. At the end the stored values are compared with those from before, since a load that leaves titles out must not remove them from the key.

I keep empty texts out of the capacity case. Whether a skipped value uses up a place is a separate question, and mixing it in would make a failure harder to read. I leave capacity 0 out as well, because a list that can hold no titles has no evident use in the program.

The rewrite needs its own counterpart, because positions above nine are also written by the store itself. A list from `Title 12` down to `Title 1` puts `Title 2` at position 10 and `Title 1` at position 11. If the load sorted by name, `Title 2` would come back third, where `Title 10` belongs. The texts run downward so that sorting by text cannot pass by accident either. Dropping the first title then moves each of the others down one position, which crosses from two digits to one, and leaves a stale value at position 11 that has to go. Loading that shorter list with capacity 10 must give everything but its last title.

The existing rewrite case gains three old names, `Window`, `Window3x` and `Window10`. The first two look almost like title names and the third is a real index past the end of the new list. The existing comparison of stored values already demands that nothing but the four written titles remains, so no expectation there has to change. That test counts platform calls only on its second rewrite, and by then the extra values are gone, so the count should not be affected.

The comment at the top of the file lists what the tests cover, so it has to mention the naming rule, the order and the capacity as well. The program itself needs no change for any of this. The new checks follow from the documented behaviour of the store and from how the simulated registry lists values in the order they came.

@@ -1,5 +1,6 @@
-// The allowed titles over the simulated registry: the load, the rewrite and how it fails, and the
-// races with a value that grows, which the real registry cannot be made to run.
+// The allowed titles over the simulated registry: which values are titles, the load in index order
+// up to the list's capacity, the rewrite and how it fails, and the races with a value that grows,
+// which the real registry cannot be made to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+constexpr std::size_t kAmpleCapacity = 32767;  // far more titles than any case here stores
 
 class AllowedTitlesTest : public ::testing::Test {
 protected:
@@ -20,10 +22,11 @@
     }
     void Put(const std::string& name, const std::string& text) { registry_.PutText(sim::kMachine, sim::kTitlesKey, name, text); }
     Titles Stored() const { return registry_.TextValues(sim::kMachine, sim::kTitlesKey); }
+    Titles LoadUpTo(std::size_t capacity) { return AllowedTitleStore(module_, capacity).Load(); }
 
     sim::SimRegistry registry_;
     RegistryModule module_{registry_};
-    AllowedTitleStore store_{module_, 32767};
+    AllowedTitleStore store_{module_, kAmpleCapacity};
 };
 
 TEST_F(AllowedTitlesTest, AValueThatGrewIsReadOnceMoreSkippedWhenItGrewAgainAndFailsARewriteThatMustRemoveIt) {
@@ -55,8 +58,38 @@
     EXPECT_EQ(store_.Load(), (Titles{"-2", "Ad", std::string(1 << 20, 'M')}));
 }
 
+TEST(AllowedTitlesNameTest, ATitleNameIsThePrefixInAnyCaseAndDigitsWithoutSignOrLeadingZeros) {
+    const std::pair<const char*, const char*> titleNames[] = {
+        {"Window0", "0"}, {"Window7", "7"}, {"window10", "10"}, {"WINDOW204", "204"}, {"wInDoW32766", "32766"}};
+    for (const auto& [name, digits] : titleNames) {
+        EXPECT_EQ(TitleIndexDigits(name).value_or("none"), digits) << name;
+    }
+    for (const char* name : {"Window07", "Window00", "Window-1", "Window+1", "Window 1", "Window3x", "Window", "Wind", "1", "Foo", ""}) {
+        EXPECT_FALSE(TitleIndexDigits(name).has_value()) << "'" << name << "' taken for a title";
+    }
+}
+
+TEST_F(AllowedTitlesTest, LoadGoesByIndexNotByNameOrArrivalAndTakesNoOtherValue) {
+    // Sorted as text, Window10 and window100 would come before Window2.
+    for (const char* name : {"Window10", "Window9", "Window2", "window100", "WINDOW0"}) Put(name, name);
+    for (const char* name : {"Window07", "Window", "Window3x", "Foo"}) Put(name, "no title");
+    EXPECT_EQ(store_.Load(), (Titles{"WINDOW0", "Window2", "Window9", "Window10", "window100"}));
+}
+
+TEST_F(AllowedTitlesTest, LoadStopsAtTheCapacityWithTheLowestIndexesAndLeavesTheKeyAsItWas) {
+    for (const char* name : {"Window11", "Window3", "Foo", "Window2", "Window1"}) Put(name, name);
+    const Titles storedBefore = Stored();
+    Titles expected;
+    for (const char* title : {"Window1", "Window2", "Window3", "Window11"}) {
+        expected.push_back(title);
+        EXPECT_EQ(LoadUpTo(expected.size()), expected);
+    }
+    EXPECT_EQ(LoadUpTo(expected.size() + 1), expected);  // room to spare adds nothing
+    EXPECT_EQ(Stored(), storedBefore);
+}
+
 TEST_F(AllowedTitlesTest, RewriteStoresEveryNonEmptyEntryUnderItsPositionAndRemovesEveryOtherValue) {
-    for (const char* name : {"Window0", "Window5", "Window07", "window1", "Foo"}) Put(name, "old");
+    for (const char* name : {"Window0", "Window5", "Window07", "window1", "Foo", "Window", "Window3x", "Window10"}) Put(name, "old");
     const Titles list = {"A - Internet Explorer", "", "Same", "Same", "Caf\xE9"};
     EXPECT_TRUE(store_.Rewrite(list));
     EXPECT_EQ(Stored(), (Titles{"Window0=A - Internet Explorer", "Window2=Same", "Window3=Same", "Window4=Caf\xE9"}));
@@ -66,6 +99,19 @@
     EXPECT_EQ(registry_.calls - callsBefore, 4 + 3);
     EXPECT_TRUE(store_.Rewrite({"", ""}) && store_.Load().empty());  // no title: no key, and the load makes none
     EXPECT_FALSE(registry_.KeyExists(sim::kMachine, sim::kTitlesKey));
+}
+
+TEST_F(AllowedTitlesTest, ARewrittenListOfMoreThanTenTitlesLoadsInItsOwnOrder) {
+    Titles list;
+    for (int i = 12; i > 0; --i) list.push_back("Title " + std::to_string(i));
+    EXPECT_TRUE(store_.Rewrite(list));
+    EXPECT_EQ(store_.Load(), list);
+    // Without its first title every other one moves down a position, the one of Window10 to Window9.
+    list.erase(list.begin());
+    EXPECT_TRUE(store_.Rewrite(list));
+    EXPECT_EQ(store_.Load(), list);
+    list.pop_back();
+    EXPECT_EQ(LoadUpTo(10), list);
 }
 
 TEST(AllowedTitlesRewriteTest, CutShortOrRefusedAtAnyCallItKeepsEveryTitleAndSucceedsOnlyWhenComplete) {
@@ -81,7 +127,7 @@
                 SCOPED_TRACE(::testing::PrintToString(after) + ", call " + std::to_string(n) + (onlyThatCall ? "" : " on"));
                 sim::SimRegistry registry;
                 RegistryModule module(registry);
-                AllowedTitleStore store(module, 32767);
+                AllowedTitleStore store(module, kAmpleCapacity);
                 ASSERT_TRUE(store.Rewrite(before));
                 long call = 0;
                 registry.refuse = [&] { return onlyThatCall ? call++ == n : call++ >= n; };
